When a second start finds the data folder locked by another one, it waits up to twenty seconds without showing anything. The clerk cannot tell this from a frozen program and has no way to end the wait. Show that the program is waiting once the wait has lasted about a second, and remove the display when the wait is over. Let the clerk cancel it: the start then carries on as it does after the full wait, with no backup taken. The error log entry should show that the wait was cancelled. This applies to the embedded database and to a server store.

takeStartLock loops around lock.tryLock(500) until it gets the lock, meets an error other than LockFailedError, or has waited kStartLockWaitMs, which is 20000. Nothing in the loop reaches the user. A clerk who starts the program twice, or whose colleague is starting it on the same folder, therefore looks at nothing for up to twenty seconds. The long limit is deliberate, because its comment says another start may be finishing a backup of years of receipts. So the limit should stay, and what is missing is a sign that the program is waiting and a way to stop waiting.

The Prompter interface already has what this needs. Its progress call takes a label, a done count and a total, returns false when the user cancels, and ends the display when done equals total. Its default implementation does nothing and returns true, so a prompter that does not override it waits exactly as before. An inform box would be the wrong tool, because it needs an OK click and would hold up the very loop that should keep trying the lock.

Most starts get the lock at once and should not flash a window. I therefore show nothing until the wait has passed one second, held in kStartWaitShownMs. This also covers an ownerless lock file that is already older than five seconds. The loop removes such a file after its first failed try, at about 500 ms, so the next try can succeed before anything is displayed.

The display has to end on every way out of the loop: lock taken, time used up, another kind of error, or cancel. Calling progress with the final count before each return would be easy to forget when someone adds another return. A small local class, WaitDisplay, does it in its destructor, and only if it displayed something. It also holds the check for a null prompter, which matters because the other uses of ctx.prompter in this code test it before calling it.

I count in whole seconds, so the total is 20 rather than 20000, which reads better wherever a prompter prints the numbers. The count must not reach the total early, since that would close the display. The loop reads the elapsed time once into waitedMs and returns when it is at least kStartLockWaitMs, so any value passed on is below 20000 and its whole seconds are at most 19. Only the destructor sends 20 of 20.

Cancelling has to mean something definite. I considered ending the program, but a start that runs out of time already has a defined outcome: it records that another start holds the folder and goes on without the backup. Cancelling is the same decision made earlier, so it takes the same path. In runStartupSequence, lockedOut depends on the lock's error being LockFailedError. A cancel is only possible directly after a try that failed with that error, so lockedOut comes out true without a new condition. In startOnServer the existing else branch handles it. The label tells the clerk that cancelling means no backup is taken in this start.

The log should still tell the two cases apart, because a missing backup that someone chose is a different matter from one lost to a stuck process. takeStartLock reports the cancel through waitCancelled, and both callers build their text in lockedOutText. The text for a wait that ran out is unchanged, and a cancelled wait gets " (wait cancelled)" appended. This also removes the duplicated message literal from the two callers.

Take a start whose folder is held by another process for 3 seconds. Under the present lines it tries in slices of 500 ms and then continues, with nothing displayed. Under the new lines it is silent for about the first second, then calls progress with 1 of 20, then 2 of 20 as time passes, and finally 20 of 20 once the lock is taken. If the lock is held for a minute and the clerk cancels at 4 seconds, the present code has no such option and waits the full 20 seconds. The new code returns false at that point, and the log entry reads "another start holds", the folder, then "; no backup taken (wait cancelled)".

A cancel click is noticed between two tries, so it can take about half a second to act. I keep the 500 ms slice, since that delay is acceptable for a cancel button and the lock handling stays as it is. A graphical prompter probably processes window events inside progress, as it has to for other long work, so nothing extra should be needed here.

A test should hold the lock file from a second QLockFile and use a prompter whose progress returns false. It should check that the start returns well before twenty seconds, that databaseBackedUp is false, that the last progress call has done equal to total, and that the log contains the cancelled wording. A second test should check that a start with a free lock never shows the waiting label. Both callers are worth covering, although the server path needs a reachable server.

@@ -36,21 +36,63 @@
 
 // Long enough for another start to finish a backup of years of receipts.
 constexpr int kStartLockWaitMs = 20000;
+// A wait shorter than this is not worth showing.
+constexpr int kStartWaitShownMs = 1000;
 const QString kStartLockName = QStringLiteral(".shouju-start.lock");
 
-// The start's lock, waited for up to kStartLockWaitMs. It is stale only when
+// Shows the clerk, in seconds, that this start waits for another one; what was
+// shown ends with the object, however the wait ends.
+class WaitDisplay
+{
+public:
+    explicit WaitDisplay(Prompter* prompter) : m_prompter(prompter) {}
+    ~WaitDisplay()
+    {
+        if (m_shown)
+            show(kStartLockWaitMs);
+    }
+    WaitDisplay(const WaitDisplay&) = delete;
+    WaitDisplay& operator=(const WaitDisplay&) = delete;
+    // False when the clerk cancels the wait.
+    bool update(qint64 waitedMs)
+    {
+        if (!m_prompter || waitedMs < kStartWaitShownMs)
+            return true;
+        m_shown = true;
+        return show(waitedMs);
+    }
+
+private:
+    bool show(qint64 waitedMs)
+    {
+        return m_prompter->progress(QStringLiteral("本程序的另一次启动还没有完成，正在等待…\n"
+                                                   "（取消：不再等待，这次启动不备份数据）"),
+                                    waitedMs / 1000, kStartLockWaitMs / 1000);
+    }
+
+    Prompter* m_prompter;
+    bool m_shown = false;
+};
+
+// The start's lock, waited for up to kStartLockWaitMs or until the clerk
+// cancels the wait (waitCancelled is then true). It is stale only when
 // its process is gone (a long backup is no stale lock), or when it holds no
 // owner at all: a start killed while it wrote the lock leaves it empty, and
 // nothing would ever take that one away.
-bool takeStartLock(QLockFile& lock, const QString& path)
+bool takeStartLock(QLockFile& lock, const QString& path, Prompter* prompter, bool& waitCancelled)
 {
     lock.setStaleLockTime(0);
     QElapsedTimer waited;
     waited.start();
+    WaitDisplay display(prompter);
     while (true) {
         if (lock.tryLock(500))
             return true;
-        if (lock.error() != QLockFile::LockFailedError || waited.elapsed() >= kStartLockWaitMs)
+        const qint64 waitedMs = waited.elapsed();
+        if (lock.error() != QLockFile::LockFailedError || waitedMs >= kStartLockWaitMs)
+            return false;
+        waitCancelled = !display.update(waitedMs);
+        if (waitCancelled)
             return false;
         qint64 pid = 0;
         QString host;
@@ -66,6 +108,13 @@
 {
     if (!status.ok)
         errors.fail(status);
+}
+
+// The log's words for a start that went on without the lock.
+QString lockedOutText(const AppContext& ctx, bool waitCancelled)
+{
+    const QString text = QStringLiteral("another start holds %1; no backup taken").arg(ctx.programFolder);
+    return waitCancelled ? text + QStringLiteral(" (wait cancelled)") : text;
 }
 
 QString backupsText(const AppContext& ctx, const QList<dbfile::BackupFile>& backups)
@@ -307,7 +356,8 @@
         }
     const QString lockPath = ctx.filePath(kStartLockName);
     QLockFile startLock(lockPath);
-    if (takeStartLock(startLock, lockPath)) {
+    bool waitCancelled = false;
+    if (takeStartLock(startLock, lockPath, ctx.prompter, waitCancelled)) {
         backup::removeStaleTemporaries(ctx.backupFolder());
         const backup::BackupNames names{ctx.backupFolder()};
         const QDate today = ctx.clock->now().date();
@@ -322,7 +372,7 @@
         result.databaseBackedUp = keep && finished.ok;
         startLock.unlock();
     } else {
-        errors.fail(ErrFileAccess, QStringLiteral("another start holds %1; no backup taken").arg(ctx.programFolder));
+        errors.fail(ErrFileAccess, lockedOutText(ctx, waitCancelled));
     }
     return finishStart(ctx, scope, errors, result, &db);
 }
@@ -355,13 +405,15 @@
     const QString templateDatabase = ctx.filePath(QStringLiteral("su.dll"));
 
     // One start at a time prepares the folder and writes the backups; a second
-    // start waits for the first (or, held up too long, skips its backup).
+    // start waits for the first (or, held up too long or told not to wait,
+    // skips its backup).
     const QString lockPath = ctx.filePath(kStartLockName);
     QLockFile startLock(lockPath);
-    const bool lockedOut = !takeStartLock(startLock, lockPath) &&
+    bool waitCancelled = false;
+    const bool lockedOut = !takeStartLock(startLock, lockPath, ctx.prompter, waitCancelled) &&
                            startLock.error() == QLockFile::LockFailedError;
     if (lockedOut)
-        errors.fail(ErrFileAccess, QStringLiteral("another start holds %1; no backup taken").arg(ctx.programFolder));
+        errors.fail(ErrFileAccess, lockedOutText(ctx, waitCancelled));
 
     Recovered recovered = Recovered::Nothing;
     if (!lockedOut && dbfile::classify(ctx.databasePath) == dbfile::Kind::Missing) {
